The user deletion code walks its input names by index twice. It also collects file server session ids through a helper that fills a vector passed in by the caller, using a scratch buffer, a guard and iterator arithmetic. Please express both the name walks and the session collection in the clearer C++20 style. Which accounts are deleted, and which sessions are recorded, must stay the same.

The session helper `record_sessions` allocates a 1024-element scratch vector and passes it to `session_pids`. It then checks that `n` is positive and appends the first `std::min(n, 1024)` elements to a vector that belongs to the caller. That is correct, but the reader has to work out three things from one expression: a negative result adds nothing, zero adds nothing, and a result above the buffer size is cut to it. The call site does not help either, because `record_sessions(stored_names.back().c_str(), pids)` does not show that `pids` is the output. The two loops over `names` have a similar C flavour: `i` exists only to reach `names[i]`, and the second loop has to copy the element into `name` before it can work with it.

I want the helper to return its ids by value, under a name that says what it returns. The buffer it hands to `session_pids` can then be the result itself, shrunk to the number of valid entries. `std::clamp(n, 0, room)` states both limits at once, so the separate guard and the iterator arithmetic are no longer needed. Calling `resize` with the raw result would be wrong, because a negative `int` would convert to a huge size and a count above 1024 would add zeros that are not session ids. The caller then appends the returned ids to `pids`, so the accumulation is visible where it happens.

For the names, one `std::span` over `names` and `count` serves both loops, and each becomes a range-based `for`. Copying the pointers into a vector would also allow that, but it would allocate for no benefit. Changing the parameters of `delete_users` to a span would reach into its declaration and its callers, so I keep the signature. The conversion of `count` to `std::size_t` relies on `count` not being negative. `KEMOUserDelete` refuses a null list and any count of zero or less before it calls `delete_users`, whose contract is that its arguments are already checked.

Some values show that the results match. If `session_pids` returns 3, the present code appends the first three elements of `found`; the new helper returns a vector of three, and the caller appends those. For 1500 both forms keep 1024 ids, and for -1 both add none. For the names "bob", null and "alice", the first loop still adds two keys to `asked`, and the second loop still skips the null entry through its existing `name == nullptr` test. The input order is kept, so `stored_names` and `pids` fill in the same sequence as today.

The only new dependency is the standard `<span>` header. A test through `KEMOUserDelete` should pin down a list with a null entry between two valid names, and a name given twice, which must count once. If the domain module can be replaced in a test, I would also cover session results of -1, 0, 3 and more than 1024, and check which ids are passed on to be ended.

@@ -4,17 +4,20 @@
 #include "kemouser_internal.hpp"
 #include "kemo_quota.hpp"
 
+#include <span>
+
 namespace kemo::accounts {
 
 namespace {
 
 // Ids of the file server's sessions of user (up to 1024).
-void record_sessions(const char *user, std::vector<int32_t> &pids)
+std::vector<int32_t> sessions_of(const char *user)
 {
-    std::vector<int32_t> found(1024);
-    const int n = kemo::domain::session_pids(user, found.data(), static_cast<int>(found.size()));
-    if (n > 0)
-        pids.insert(pids.end(), found.begin(), found.begin() + std::min(n, static_cast<int>(found.size())));
+    std::vector<int32_t> pids(1024);
+    const int room = static_cast<int>(pids.size());
+    const int n = kemo::domain::session_pids(user, pids.data(), room);
+    pids.resize(static_cast<std::size_t>(std::clamp(n, 0, room))); // none on failure
+    return pids;
 }
 
 
@@ -32,9 +35,10 @@
         return -1;
     }
     NameKeys asked;
-    for (int i = 0; i < count; ++i)
-        if (names[i] != nullptr)
-            asked.add(key_of(names[i]));
+    const std::span<const char *const> requested(names, static_cast<std::size_t>(count));
+    for (const char *name : requested)
+        if (name != nullptr)
+            asked.add(key_of(name));
     const LineIndex accounts = index_lines(passwd_file, asked);
 
     MemberMap deleted;
@@ -42,8 +46,7 @@
     MailEdit mail;
     std::vector<int32_t> pids;
     std::vector<std::string> stored_names; // as /etc/passwd spells them
-    for (int i = 0; i < count; ++i) {
-        const char *name = names[i];
+    for (const char *name : requested) {
         if (name == nullptr || same_name(name, "root") || same_name(name, "admin") ||
             (guest && same_name(name, "guest")))
             continue;
@@ -53,7 +56,8 @@
             system_account(passwd_file[account->second]))
             continue;
         stored_names.emplace_back(name_of(passwd_file[account->second]));
-        record_sessions(stored_names.back().c_str(), pids);
+        const std::vector<int32_t> sessions = sessions_of(stored_names.back().c_str());
+        pids.insert(pids.end(), sessions.begin(), sessions.end());
         deleted.emplace(key, std::nullopt);
         dropped.add(key);
         mail.remove(key);
